Several evaluation checks in the Casteljau engine tests can pass even when the engine is wrong. A piece evaluation may find the right degree already left by an earlier call, and the table is compared for one piece only. The degree 40 curve and the straight sampled piece have y = 0 everywhere, and the quadratic piece in the sampling test is never sampled. Please sharpen these cases so that wrong degrees, lost y values and altered pieces show up. Whole-curve evaluation should also be held to leaving the current degree alone. The engine itself must not change.

The engine carries a current degree from call to call, and these tests are meant to pin down who reads it and who sets it. Several of them reach their expectations from a state or with data in which a faulty engine gives the same answer as a correct one. The expected values are right, so the fault lies in the tests' set-up and coverage, and that is where I fix it.

The clearest case is the loop over `punt_op_spline`. After each call it compares `huidige_graad()` with `c().SPGrd(g.stuk)`, but nothing disturbs the degree between two rows. When two successive rows use the same piece, the right degree is already there from the previous row, so the second comparison holds even if that call skips the assignment. I set the degree to 3 before every call. The pieces in this test have degrees 2, 1 and 0, so 3 is wrong for each of them, and the check can only pass if the call itself sets the degree.

The whole-curve loop has the opposite gap. It sets the degree from `g.graad`, evaluates, and looks only at the point. An evaluation that left another degree behind would go unnoticed, because the next row sets the degree afresh. Since `punt_op_kromme` is meant to read the current degree, I also compare `huidige_graad()` with `g.graad` after the call. That check rests on the role the tests already give this function.

The check that the table stays unchanged covers only piece 1, although the loop also evaluates other pieces. A changed point may show up indirectly in a later value, but not if the change comes from the last evaluation of that piece. I keep the three pieces in a local `tabel`, pass it to `stukken`, and compare every piece with it after the loop. Piece 1 is still compared with the same two points, so the old check survives inside the wider one. Writing out two more literal lists would also work, but then the input and the expectation could drift apart.

In the workspace test the curve of degree 40 has points (i, 0). `lang` stores a second coordinate, but the call to `zet_spline` passes a literal 0 instead of reading it. Suppose the engine lost the y values at high degree and produced zeros. At t = 0.5 it would return (20, 0), which is exactly what the present test expects. The later quadratic result (8, 2) does exercise y, but only at degree 2, so it says nothing about storage that has to grow for y at degree 40.

I give point i the y value 2 * i. At t = 0.5 the midpoint of 2i and 2i + 2 is 2i + 1, which is whole, so no level rounds y and each level adds 1. After forty levels y is 40, while x still reaches 20 through its rounding pattern. The expectation becomes (20, 40), and at t = 1 it becomes (40, 80). The same engine with lost y values would now fail both. I prefer 2 * i to a plain i because x and y then differ, so a mix-up of the two coordinates is caught as well. The comment on rounding has to say that its sequence is about x, and I add the reason for y next to it.

The sampling test fills a second piece with three control points and then samples only piece 0, so no curve above degree 1 is sampled there. I sample piece 1 too. Sample 5 lies at t = 0.2, where level 1 gives (2, 0) and (10, 2), and level 2 gives (3.6, 0.4), which rounds to (4, 0). Samples 10 and 20 give (6.4, 1.6) and (9.6, 6.4), hence (6, 2) and (10, 6).

I choose those three samples deliberately. Level 1 is whole at each of them and no final coordinate is near a half, so a tiny error in how t is formed cannot tip the rounding. Comparing all 26 samples with `punt_op_spline` would look more thorough, but it could depend on both functions forming t in the same way, which still has to be checked in the engine. The end samples, the degree 2 and the unchanged points of both pieces complete this part.

The last part samples a line from (0, 0) to (250, 0), so again every y is zero. With the line running from (0, 100) to (250, 0), sample k must be (10k, 100 - 4k). For k = 5 the old expectation is (50, 0) and the new one is (50, 80). Because the quadratic piece has just left the degree at 2, a check for degree 1 after this sampling also means something without any extra preparation.

All the new expectations follow from the rounding rule the tests already state and from whole-number arithmetic, so they should hold for the engine as it is. Nothing outside the tests has to change, because the fixture already offers `stuk` and the engine already offers `zet_huidige_graad`. The comparisons stay exact, which is safe here because the interpolated results are whole and the table points are compared with the same float literals that filled them.

@@ -39,12 +39,18 @@
   for (auto g : gevallen) {
     cast().zet_huidige_graad(g.graad);
     EXPECT_EQ(xy(cast().punt_op_kromme(g.t)), g.uit) << "degree " << g.graad << " at " << g.t;
+    EXPECT_EQ(cast().huidige_graad(), g.graad) << "the evaluation only reads the degree";
   }
   EXPECT_EQ(punten(), (std::vector<XY>{{0, 0}, {10, 0}, {10, 10}})) << "the control points stay unchanged";
 }
 
 TEST_F(CasteljauTest, PuntOpSplineZetDeHuidigeGraad) {
-  stukken(3, {{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {20.5f, 10.5f}}, {{2.5f, 3.5f}}});
+  const std::vector<std::vector<XY>> tabel = {
+      {{0, 0}, {10, 0}, {10, 10}},
+      {{10, 10}, {20.5f, 10.5f}},
+      {{2.5f, 3.5f}},
+  };
+  stukken(3, tabel);
   struct Geval {
     int stuk;
     double t;
@@ -54,10 +60,13 @@
       {1, 0, {10, 10}}, {2, 0.7, {2.5f, 3.5f}},                   // degree 0: unrounded
   };
   for (auto g : gevallen) {
+    // No piece has degree 3, so the right degree is never left over from the row before.
+    cast().zet_huidige_graad(3);
     EXPECT_EQ(xy(cast().punt_op_spline(g.t, g.stuk)), g.uit) << "piece " << g.stuk << " at " << g.t;
-    EXPECT_EQ(cast().huidige_graad(), c().SPGrd(g.stuk));
+    EXPECT_EQ(cast().huidige_graad(), c().SPGrd(g.stuk)) << "piece " << g.stuk << " at " << g.t;
   }
-  EXPECT_EQ(stuk(1), (std::vector<XY>{{10, 10}, {20.5f, 10.5f}})) << "the table stays unchanged";
+  for (int j = 0; j < static_cast<int>(tabel.size()); ++j)
+    EXPECT_EQ(stuk(j), tabel[static_cast<std::size_t>(j)]) << "the table stays unchanged, piece " << j;
 }
 
 TEST_F(CasteljauTest, WerkruimteGroeitMetDeGraad) {
@@ -66,33 +75,55 @@
   stukken(40, {{{0, 0}, {10, 0}}, {}, {{0, 0}, {10, 0}, {10, 10}}});
   std::vector<XY> lang;
   for (int i = 0; i <= 40; ++i)
-    lang.push_back({static_cast<float>(i), 0});
+    lang.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
   // The fixture gave the empty piece degree -1. Its table was dimensioned for degree 40, so the
   // points fit once the degree is raised.
   c().zet_SPGraad(1, 40);
-  for (int i = 0; i <= 40; ++i)
-    c().zet_spline(i, 1, Punt(lang[static_cast<std::size_t>(i)].first, 0));
+  for (int i = 0; i <= 40; ++i) {
+    const XY& p = lang[static_cast<std::size_t>(i)];
+    c().zet_spline(i, 1, Punt(p.first, p.second));
+  }
   EXPECT_EQ(xy(cast().punt_op_spline(0.5, 0)), XY(5, 0));
-  // Level 1 rounds to 0, 2, 2, 4, ... and level 2 gives 1, 2, 3, ..., so two levels add 1 and
-  // forty levels reach 20.
-  EXPECT_EQ(xy(cast().punt_op_spline(0.5, 1)), XY(20, 0));
-  EXPECT_EQ(xy(cast().punt_op_spline(1, 1)), XY(40, 0));
+  // In x, level 1 rounds to 0, 2, 2, 4, ... and level 2 gives 1, 2, 3, ..., so two levels add 1
+  // and forty levels reach 20. In y every midpoint is whole: each level adds 1, forty reach 40.
+  EXPECT_EQ(xy(cast().punt_op_spline(0.5, 1)), XY(20, 40));
+  EXPECT_EQ(xy(cast().punt_op_spline(1, 1)), XY(40, 80));
+  EXPECT_EQ(stuk(1), lang) << "the table stays unchanged";
   EXPECT_EQ(xy(cast().punt_op_spline(0.5, 2)), XY(8, 2));
 }
 
 TEST_F(CasteljauTest, BemonsterStuk) {
-  stukken(1, {{{0.4f, -0.6f}, {250.5f, 3.5f}}, {{0, 0}, {10, 0}, {10, 10}}});
+  const std::vector<std::vector<XY>> tabel = {
+      {{0.4f, -0.6f}, {250.5f, 3.5f}},
+      {{0, 0}, {10, 0}, {10, 10}},
+  };
+  stukken(1, tabel);
   cast().bemonster_stuk(0);
   const auto& mp = cast().monsterpunten();
   EXPECT_EQ(xy(mp[0]), XY(0, -1)) << "the first point, rounded";
   EXPECT_EQ(xy(mp[25]), XY(250, 4)) << "the last point, rounded";
   EXPECT_EQ(cast().huidige_graad(), 1);
 
-  stukken(3, {{{0, 0}, {250, 0}}});
+  // At t = 0.2, 0.4 and 0.8 level 1 is whole, and level 2 gives (3.6, 0.4), (6.4, 1.6) and
+  // (9.6, 6.4) before rounding.
+  cast().bemonster_stuk(1);
+  EXPECT_EQ(xy(mp[0]), XY(0, 0));
+  EXPECT_EQ(xy(mp[5]), XY(4, 0));
+  EXPECT_EQ(xy(mp[10]), XY(6, 2));
+  EXPECT_EQ(xy(mp[20]), XY(10, 6));
+  EXPECT_EQ(xy(mp[25]), XY(10, 10));
+  EXPECT_EQ(cast().huidige_graad(), 2);
+  EXPECT_EQ(stuk(0), tabel[0]) << "the table stays unchanged";
+  EXPECT_EQ(stuk(1), tabel[1]) << "the table stays unchanged";
+
+  stukken(3, {{{0, 100}, {250, 0}}});
   cast().bemonster_stuk(0);
-  // Sample k lies at t = k / 25, so x = 250 * k / 25 = 10 * k.
-  for (int k = 0; k <= 25; ++k)
-    EXPECT_EQ(xy(cast().monsterpunten()[static_cast<std::size_t>(k)]), XY(10.0f * static_cast<float>(k), 0)) << k;
+  EXPECT_EQ(cast().huidige_graad(), 1) << "no longer the 2 of the piece before";
+  // Sample k lies at t = k / 25, so x = 250 * k / 25 = 10 * k and y = 100 - 100 * k / 25 = 100 - 4 * k.
+  for (int k = 0; k <= 25; ++k) {
+    const float s = static_cast<float>(k);
+    EXPECT_EQ(xy(mp[static_cast<std::size_t>(k)]), XY(10.0f * s, 100.0f - 4.0f * s)) << k;
+  }
 }
 
 } // namespace
